Opening a stream is a hot path that relies on the thread's kept stream buffers, but the low-memory tests do not list that reuse among what they cover. Pin that a buffer just given back serves the next take without allocating, so losing the saving fails a test.

The opening comment sets out what these tests cover: file calls, a file stream that answers the out-of-memory code, and UTF-8 copies. It says nothing of stream buffer reuse. DKStreamBlock.h explains why that reuse exists: freeing a 65536-byte block made the allocator merge its free lists and hand memory back to the system, and the next block took it back page by page. If DKTakeStreamBlock stopped using the kept block, streams would still work, only more slowly, so a functional check would probably miss it.

The engine side already has the fast path, so what I can usefully add here is a guard on it. Timing would be noisy, whereas FailAlloc counts the calling thread's nothrow allocations exactly. I measure DKTakeStreamBlock directly rather than a whole stream Open, because an open may allocate for other things, such as its handle cache, and a count of zero there would rest on more than the block. Only the take runs between Arm and Disarm. DKGiveBackStreamBlock runs before arming, because its contract promises to keep the block and says nothing about its own bookkeeping.

With a working spare, each of the three rounds gives a count of 0 and a non-null block. If the take went to the allocator instead, Arm(1) would fail that first allocation: the count would be 1 and the block null, so round 0 would fail on both checks. Three rounds also show that a block which has already been reused can be kept and taken again, which is the pattern of streams opened one after another.

The first take stays outside the measurement, since the thread may have no spare yet and may have to allocate. I do not compare addresses, because the thread may hold other spares and the header does not say which one comes back. I also leave the number of blocks kept unpinned, since the header only says a few at most. The last block goes back at the end, and the opening comment has to name the new subject.

@@ -1,6 +1,6 @@
 // The engine base under low memory: file calls that must not fail for it (paths convert
-// without allocating), a file stream that answers the out-of-memory code, and UTF-8 copies that
-// tell a failed allocation from bad text.
+// without allocating), a file stream that answers the out-of-memory code, stream blocks that are
+// taken again without allocating, and UTF-8 copies that tell a failed allocation from bad text.
 #include "engine/base/CDKRWLock.h"
 #include "engine/base/DKCodeConvert.h"
 #include "engine/base/DKFile.h"
@@ -103,6 +103,23 @@
   EXPECT_EQ(0, s->Open(DK_OPENMODE_READ)) << "a later open with memory fails";
 }
 
+TEST(BaseFaults, AStreamBlockGivenBackIsTakenAgainWithoutAllocating) {
+  // The thread may have no spare yet, so this first take may allocate and is not counted.
+  std::unique_ptr<unsigned char[]> block = DKTakeStreamBlock();
+  ASSERT_TRUE(block != nullptr);
+  // Several rounds, as for streams opened one after another: a reused block is kept again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    DKGiveBackStreamBlock(std::move(block));
+    FailAlloc::Arm(1);
+    block = DKTakeStreamBlock();
+    const long counted = FailAlloc::Disarm();
+    EXPECT_EQ(0, counted) << "allocated although the thread had a spare block";
+    ASSERT_TRUE(block != nullptr);
+  }
+  DKGiveBackStreamBlock(std::move(block));
+}
+
 TEST(BaseFaults, Utf8CopiesTellLowMemoryFromBadText) {
   struct Case {
     const char* name;
